SessionPool spells out the same bookkeeping in several places. Registering a descriptor with epoll is written three times, giving up a shared address twice, and the choice between handing a finished session back and noting its next deadline four times. The branch that waits on a lone session also tests the in-flight count twice and looks for its slot before knowing whether it needs it. A fix to one copy can easily miss the others. State each of these steps once, and make the lone-session branch easier to follow, with results, error texts and timing unchanged.

The pool keeps its state in a few members that have to move together: the epoll wait set, the map from address to sharing slot, and nextCheck_, the earliest deadline known. The code that updates them is correct today, but it is copied wherever it is needed. Nothing misbehaves at present. The risk is in the next change, because someone who alters one copy has to know that the others exist and has to work out which differences between them are intended.

The epoll registration is the plainest case. The constructor fills in an epoll_event for the stop descriptor and another for the shared socket, and fill() does it again for a session's own socket. All three set EPOLLIN, store a tag in data.u64 and call epoll_ctl with EPOLL_CTL_ADD. Only the descriptor, the tag and the reaction to a refusal differ. The first and third throw a system_error naming epoll_ctl, while the second drops shared_ so that the sessions use sockets of their own.

That difference in reaction decides the shape of the helper. If Watch threw by itself, the shared socket would need a catch for std::system_error beside the existing one for PlatformError, just to return to the fallback. So Watch returns a bool and leaves errno alone, and each caller keeps its own answer. Nothing runs between the failing epoll_ctl and the throw that could overwrite errno, because the local epoll_event is a plain structure with no destructor work.

The throw itself also appears four times, with the texts epoll_create1, epoll_ctl (twice) and epoll. I give it a small [[noreturn]] function, ThrowErrno, which takes the name of the call. The error category and the texts stay exactly as they are, including the short "epoll" after epoll_wait. That text is a little odd beside the others, but changing it would alter what a caller sees in the message, and that is not the aim here.

Giving up a shared address happens in fill(), when a session finishes during its start, and in endSlot(). Both must check that the address really belongs to this slot before erasing it. A second session at the same address can run on a connected socket of its own, and its end must not evict the sharer. StopSharing holds the check and the erase together, and it returns whether the slot was the sharer.

The return value matters because the two callers go on differently. endSlot() records the end time in lastSharedEnd_ when the slot was the sharer, whereas fill() records nothing for a session that never got past its start. I keep that difference visible at the call sites: endSlot() tests the result and fill() ignores it. Moving the time stamp into the helper would put an address into lastSharedEnd_ after a failed start, which does not happen today.

Take an address mapped to slot 3, with a second session at that address in slot 7 on its own socket. When slot 7 ends, the present code finds 3, compares it with 7, and leaves both the map and lastSharedEnd_ alone. StopSharing(sharers_, address, 7) makes the same comparison and returns false, so nothing is stamped. When slot 3 ends, both versions erase the address and store now. An address that is not in the map gives an empty optional, which never equals a slot, so that case is also unchanged.

The most repeated step comes after a session has been driven. Once a datagram was delivered, a socket was read or a timer fired, a finished session goes to endSlot() and any other has its next deadline folded into nextCheck_. This pair is written in receiveSharedBatch(), in checkDeadlines() and twice in run(). It is also the easiest to get wrong: if a copy lost its else branch, the pool could wait past a deadline that it was never told about.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot call endSlot(), which is private. So EndOrWait is a small template that takes the session, a reference to the deadline and a callable for the ending. The lambdas are written inside member functions, so they may call endSlot(), and passing them as a template parameter avoids any std::function or allocation per reply.

The callable also preserves when the clock is read. Three of the places pass SteadyClock::now() to endSlot(), evaluated only when the session has finished, while checkDeadlines() passes the now it was given. Had EndOrWait taken a TimePoint, each reply would have cost a clock read even for a session that goes on. With the call inside the lambda, the clock is still read only on the finishing path. EndOrWait also does not touch the session after calling end(), which matters because the feed owns it and may do as it likes with it.

I leave the finished check in fill() out of this. There the session has not been put into slots_ yet and its slot has not been taken from free_, so endSlot() would be wrong: it would push the slot onto free_ a second time. The code hands the session straight back to the feed and tries the next one. It looks similar, but it is a different step, and folding it in would need a special case in the helper.

The branch in run() for a lone session is awkward for another reason. It tests inFlight() == 1 to search for the slot, tests it again to enter the branch, and then copies onlySlot into slot. I test the count, the feed condition and timeoutMs first, then search, then check that the session has a socket of its own. A session on the shared socket, which has no descriptor to wait on by itself, still falls through to epoll_wait as before.

With the only session in slot 2 and timeoutMs at 0, the present code walks to slot 2, asks for its socket and then rejects the branch because of the 0. The new order rejects it before the walk, and both reach epoll_wait with 0. With timeoutMs at 250 or at -1, a session with its own socket is read with a wait of 10, and with 7 it is read with 7, in both versions. The slice expression itself is unchanged.

Since behaviour is meant to stay put, the existing tests of run(), which expect StopCause::None after draining and StopCause::Terminate after a stop, should hold unmodified. If I add cases, the useful ones are two sessions at one address where the one on its own socket ends first, after which replies must still reach the sharer, and a lone session whose deadline passes without a reply, which must still fire on time. These exercise the sharing check and the deadline bookkeeping that now each live in one place.

@@ -36,6 +36,35 @@
   if (candidate && (!into || *candidate < *into)) into = candidate;
 }
 
+// Adds `descriptor` to the wait set under `tag`; false: refused, and errno says why.
+bool Watch(int epoll, int descriptor, uint64_t tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Takes `address` out when `slot` is the one sharing there; false: it is not.
+bool StopSharing(AddressSlots& sharers, in_addr_t address, size_t slot) {
+  if (sharers.find(address) != slot) return false;
+  sharers.erase(address);
+  return true;
+}
+
+// After a session was driven: `end` hands it back when it has finished, else its next
+// deadline counts towards `nextCheck`.
+template <typename End>
+void EndOrWait(const Session& session, std::optional<TimePoint>& nextCheck, End&& end) {
+  if (session.finished())
+    end();
+  else
+    Earliest(nextCheck, session.nextDeadline());
+}
+
 }  // namespace
 
 SessionPool::SessionPool(size_t capacity, const StopSource* stop)
@@ -43,23 +72,16 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       sharers_(capacity == 0 ? 1 : capacity),
       slots_(capacity == 0 ? 1 : capacity, nullptr) {
-  if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  if (epoll_ < 0) ThrowErrno("epoll_create1");
   free_.reserve(slots_.size());
   for (size_t i = slots_.size(); i > 0; --i) free_.push_back(i - 1);
-  if (const int signals = stop_ ? stop_->descriptor() : -1; signals >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kSignalTag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, signals, &event) != 0)
-      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-  }
+  if (const int signals = stop_ ? stop_->descriptor() : -1;
+      signals >= 0 && !Watch(epoll_, signals, kSignalTag))
+    ThrowErrno("epoll_ctl");
   if (slots_.size() > 1) {
     try {
       shared_ = std::make_unique<link::SharedSocket>();
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = kSharedTag;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_->descriptor(), &event) != 0) shared_.reset();
+      if (!Watch(epoll_, shared_->descriptor(), kSharedTag)) shared_.reset();
     } catch (const PlatformError&) {
       shared_.reset();  // every session on a socket of its own
     }
@@ -80,20 +102,14 @@
     const size_t slot = free_.back();
     start(*session, slot, now);
     if (session->finished()) {  // no socket, a failed send: handed back at once
-      if (sharers_.find(session->address().s_addr) == slot)
-        sharers_.erase(session->address().s_addr);
+      StopSharing(sharers_, session->address().s_addr, slot);
       feed.ended(*session, now);
       continue;
     }
     free_.pop_back();
     slots_[slot] = session;
-    if (const int socket = session->socket(); socket >= 0) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = slot;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    if (const int socket = session->socket(); socket >= 0 && !Watch(epoll_, socket, slot))
+      ThrowErrno("epoll_ctl");
     Earliest(nextCheck_, session->nextDeadline());
   }
 }
@@ -130,10 +146,7 @@
     Session* session = slots_[slot];
     if (!session) continue;
     session->deliver({datagram.bytes.data(), datagram.bytes.size()}, datagram.length);
-    if (session->finished())
-      endSlot(slot, feed, SteadyClock::now());
-    else
-      Earliest(nextCheck_, session->nextDeadline());
+    EndOrWait(*session, nextCheck_, [&] { endSlot(slot, feed, SteadyClock::now()); });
   }
   return batch.size();
 }
@@ -156,10 +169,8 @@
 void SessionPool::endSlot(size_t slot, SessionFeed& feed, TimePoint now) {
   Session* session = slots_[slot];
   slots_[slot] = nullptr;
-  if (sharers_.find(session->address().s_addr) == slot) {
-    sharers_.erase(session->address().s_addr);
-    lastSharedEnd_[session->address().s_addr] = now;
-  }
+  const in_addr_t address = session->address().s_addr;
+  if (StopSharing(sharers_, address, slot)) lastSharedEnd_[address] = now;
   free_.push_back(slot);
   feedIdle_ = false;  // a free slot, and perhaps a retry: the feed is asked again
   feed.ended(*session, now);
@@ -174,10 +185,7 @@
     if (!session) continue;
     session->onTime(now);
     session->endIfStalled();
-    if (session->finished())
-      endSlot(slot, feed, now);
-    else
-      Earliest(nextCheck_, session->nextDeadline());
+    EndOrWait(*session, nextCheck_, [&] { endSlot(slot, feed, now); });
   }
 }
 
@@ -213,25 +221,19 @@
     now = SteadyClock::now();
     const int timeoutMs = MillisecondsUntil(wake, now);
 
-    size_t onlySlot = 0;
-    if (inFlight() == 1)
-      while (!slots_[onlySlot]) ++onlySlot;
-    if (inFlight() == 1 && slots_[onlySlot]->socket() >= 0 && (free_.empty() || feedIdle_) &&
-        timeoutMs != 0) {
-      const size_t slot = onlySlot;
-      Session& only = *slots_[slot];
-      only.receive(timeoutMs < 0 || timeoutMs > kSingleWaitSliceMs ? kSingleWaitSliceMs
-                                                                   : timeoutMs);
-      if (only.finished())
-        endSlot(slot, feed, SteadyClock::now());
-      else
-        Earliest(nextCheck_, only.nextDeadline());
-      continue;
+    if (inFlight() == 1 && (free_.empty() || feedIdle_) && timeoutMs != 0) {
+      size_t slot = 0;
+      while (!slots_[slot]) ++slot;
+      if (Session& only = *slots_[slot]; only.socket() >= 0) {
+        only.receive(timeoutMs < 0 || timeoutMs > kSingleWaitSliceMs ? kSingleWaitSliceMs
+                                                                     : timeoutMs);
+        EndOrWait(only, nextCheck_, [&] { endSlot(slot, feed, SteadyClock::now()); });
+        continue;
+      }
     }
     const int ready =
         ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeoutMs);
-    if (ready < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "epoll");
+    if (ready < 0 && errno != EINTR) ThrowErrno("epoll");
     roundNow_ = SteadyClock::now();
     for (int i = 0; i < ready; ++i) {
       const uint64_t tag = events[static_cast<size_t>(i)].data.u64;
@@ -243,10 +245,7 @@
       Session* session = slots_[tag];
       if (!session) continue;
       session->receive();
-      if (session->finished())
-        endSlot(tag, feed, SteadyClock::now());
-      else
-        Earliest(nextCheck_, session->nextDeadline());
+      EndOrWait(*session, nextCheck_, [&] { endSlot(tag, feed, SteadyClock::now()); });
     }
   }
   flushShared(feed, SteadyClock::now());
